The GameSession constructor and ApplyBuildSettings repeat themselves. The constructor spells out the scene's main-thread queue again for each service it creates. ApplyBuildSettings tests for the game manager separately before each of the managers under it, and it hands out the store page link in two different shapes. This buries the order of construction, which is the part that needs care, and makes it easy to miss a place when something is added. Please simplify this so that each of these is said once. Behaviour must stay the same, including when a manager or a statistics screen is absent.

The constructor creates its services on top of the scene, and most of them need the scene's main-thread queue. Today each of them asks for it with `scene_->mainThread()`. That expression stands in eleven places, from `EmbeddedCloudDatabase::Open` down to `MakeServerSignInService`. It is always the same queue, because `scene_` is not replaced between those places, but a reader has to confirm that for each call.

The repetition also costs layout. The argument is long enough to push several calls over more lines than they need: the `RemoteSignIn` construction takes three lines, and the `DevIdentityProvider` return drops below its `if`. The interesting part of this constructor is what is built on what, for example that `outbox_` wraps `records` and uses `*retryTimer_`. That information is harder to see when every call carries the same accessor.

I therefore bind the queue once to a local reference, `MainThreadQueue& queue`, just before the first service that uses it. The right moment is directly after the scene has its text measurer, since the queue belongs to the scene and cannot be named before the scene exists. The type is already available, because the scene's header includes the queue's header and `mainThread()` returns this reference type.

A reference is safe here. The scene owns the queue as a plain member and is held through `scene_`, which keeps its object at one address for the rest of the constructor. The `provider` lambda captures by reference, so it sees `queue` as well, and it is only called inside the constructor. Nothing stores the local reference itself; the services bind to the queue object, exactly as they do now.

The second repetition is in `ApplyBuildSettings`. The ads manager is looked up through a conditional expression on `refs_.gameManager`, and then the player manager and the authentication handler each get an `if` that tests `refs_.gameManager` again. So one question, whether the scene has a game manager, is asked three times and in two styles. Whoever adds a fourth value has to choose a style and remember the outer test.

I ask that question once and nest the three managers inside it. Each inner manager keeps its own test, because a game manager can be present while one of its managers is not. Take a scene whose game manager has a player manager but no ads manager, with a `versionId` of "7". Under the present lines the ads block is skipped and `version_id` becomes "7". Under the new lines the outer test passes, the inner ads test fails, and `version_id` still becomes "7".

The other case is a null `gameManager`. Today the conditional expression yields `nullptr` and both later conditions stop at their first operand, so no manager is touched. With the nesting, the whole block is skipped. The result is the same, and there is no longer a way to forget the outer test for a manager inside the block.

The third repetition concerns `build.storePageLink`. It goes to the chapter statistics through `refs_.uiManager`, and to the series statistics through a loop over the phone and tablet roots. These are two routes for one fact: the statistics screens share the same link. I put both routes into a file-local function, `SetShareLinks`, which takes the scene's references and the link. `ApplyBuildSettings` then says what it wants in a single call.

That function keeps the existing tests as they are. If `phoneRoots` has a `Screens::SeriesStats` entry and `tabletRoots` has none, a link of "store-page" reaches the phone series manager, and the loop moves on at the missing tablet entry. This happens today, and it happens in the new function too. A root that is present but has no `SeriesStatsManager` is also still skipped, and a missing UI manager does not prevent the loop from running.

I considered making these steps private member functions. That would need new declarations in the class, and none of them needs access to the session's private state beyond `refs_`, `ads_` and `attribution_`, which can be passed in. A function in an unnamed namespace keeps the change inside this one source file and adds nothing to what other code sees. For the queue, a helper function would be more than is needed, since a local reference already does the job.

I also looked at the file paths, which are all formed as `options.dataDir / X::kFileName`. I leave those alone. Each names a different service's file, so the common part is only the folder, and a helper taking the service as a template argument would be about as long as the expression it replaces. Likewise, the constructor's own lookup of the `Authentication` handler happens only once there, so it gains nothing from the nesting.

One detail of order does move. The version id and the web client id are now assigned before the warning about an unsupported `databaseUrl`, whereas today they are assigned after it. The warning's condition and text depend only on `build.databaseUrl`, and the assignments only copy strings into managers, so neither can influence the other. The share links are still set after the warning. The services in the constructor are created in the same order with the same arguments.

Since behaviour is meant to stay the same, existing tests that build a session should pass without modification. If I wanted extra protection, I would build one session and check that the version id, the web client id, the ad key and the share links match the loaded build settings, because those are the values whose route changes. A session with a `devIdentity` and one without would cover both branches of `provider`.

For comments, the note about the phone and tablet layouts having separate roots moves with the loop, since it explains why the loop exists. I add a short one at `queue` to say who owns it, and one at the game manager block to say that absence is allowed. The remarks about development identities and unconfigured providers remain true and stay where they are.

@@ -21,6 +21,22 @@
 #include "ui/ui_rewarded_video.h"
 
 namespace ink {
+
+namespace {
+
+// Gives the chapter statistics and the series statistics the link that their shares carry. Phone
+// and tablet layouts have separate screen roots, and either may lack the series statistics.
+void SetShareLinks(MainSceneRefs& refs, const std::string& link) {
+  if (refs.uiManager && refs.uiManager->chapterStatsManager)
+    refs.uiManager->chapterStatsManager->shareLink = link;
+  for (auto* roots : {&refs.phoneRoots, &refs.tabletRoots}) {
+    auto it = roots->find(Screens::SeriesStats);
+    if (it == roots->end()) continue;
+    if (auto* series = it->second->GetBehaviour<SeriesStatsManager>()) series->shareLink = link;
+  }
+}
+
+}  // namespace
 
 GameSession::GameSession(SessionOptions options) : device_(options.device) {
   tablet_ = IsDeviceTablet(device_);
@@ -47,23 +63,25 @@
   scene_ = std::make_unique<Scene>(std::move(frameClock), CanvasSizeFor(tablet_));
   text_ = std::make_unique<TextSystem>();
   scene_->SetTextMeasurer(text_.get());
-  cloudDatabase_ = EmbeddedCloudDatabase::Open(options.dataDir / EmbeddedCloudDatabase::kFileName,
-                                               scene_->mainThread());
+  // The one queue that the services below post their main-thread work to; it belongs to the
+  // scene.
+  MainThreadQueue& queue = scene_->mainThread();
+  cloudDatabase_ =
+      EmbeddedCloudDatabase::Open(options.dataDir / EmbeddedCloudDatabase::kFileName, queue);
   // The outbox below wraps whichever database this ends up pointing at: the embedded one, or the
   // remote one when a backend URL is given.
   CloudDatabase* records = cloudDatabase_.get();
   if (!options.backendUrl.empty()) {
-    remoteSignIn_ = std::make_unique<RemoteSignIn>(options.backendUrl,
-                                                   options.dataDir / RemoteSignIn::kFileName,
-                                                   DeviceId(), scene_->mainThread());
-    remoteDatabase_ = std::make_unique<RemoteCloudDatabase>(*remoteSignIn_, scene_->mainThread());
+    remoteSignIn_ = std::make_unique<RemoteSignIn>(
+        options.backendUrl, options.dataDir / RemoteSignIn::kFileName, DeviceId(), queue);
+    remoteDatabase_ = std::make_unique<RemoteCloudDatabase>(*remoteSignIn_, queue);
     records = remoteDatabase_.get();
   }
-  retryTimer_ = std::make_unique<ThreadRetryTimer>(scene_->mainThread());
-  outbox_ = CloudOutbox::Open(*records, options.dataDir / CloudOutbox::kFileName,
-                              scene_->mainThread(), *retryTimer_);
-  social_ = std::make_unique<EmbeddedSocial>(options.dataDir / EmbeddedSocial::kFileName,
-                                             scene_->mainThread(), *wallClock_);
+  retryTimer_ = std::make_unique<ThreadRetryTimer>(queue);
+  outbox_ = CloudOutbox::Open(*records, options.dataDir / CloudOutbox::kFileName, queue,
+                              *retryTimer_);
+  social_ = std::make_unique<EmbeddedSocial>(options.dataDir / EmbeddedSocial::kFileName, queue,
+                                             *wallClock_);
   // Game code gets the outbox rather than the database itself, so its writes go through the
   // journal.
   services_.cloudDatabase = outbox_.get();
@@ -77,20 +95,19 @@
   if (remoteSignIn_ && storage.remoteBaseUrl.empty())
     storage.resolveUrl = ServerStorageUrls(options.backendUrl);
   storage.cacheDir = options.dataDir / "bundle-cache";
-  storageWorkers_ = std::make_unique<WorkerExecutor>(scene_->mainThread(), 2);
+  storageWorkers_ = std::make_unique<WorkerExecutor>(queue, 2);
   storage_ = std::make_unique<CloudStorage>(std::move(storage), *storageWorkers_);
   // Behaviours such as WeekLoginManager keep their own copy of Services, so a pointer set after
   // this call would not reach them.
   refs_ = BuildMainScene(*scene_, services_, tablet_);
   const bool dev = !options.devIdentity.empty();
-  signIn_ = std::make_unique<EmbeddedSignIn>(options.dataDir / EmbeddedSignIn::kFileName,
-                                             scene_->mainThread(), *random_, dev);
+  signIn_ = std::make_unique<EmbeddedSignIn>(options.dataDir / EmbeddedSignIn::kFileName, queue,
+                                             *random_, dev);
   // Both providers follow the same switch: a development identity gives stand-alone test sign-ins,
   // otherwise they are unconfigured.
   auto provider = [&](const char* name) -> std::unique_ptr<IdentityProvider> {
-    if (dev)
-      return std::make_unique<DevIdentityProvider>(name, options.devIdentity, scene_->mainThread());
-    return std::make_unique<UnconfiguredProvider>(name, scene_->mainThread());
+    if (dev) return std::make_unique<DevIdentityProvider>(name, options.devIdentity, queue);
+    return std::make_unique<UnconfiguredProvider>(name, queue);
   };
   google_ = provider("google.com");
   facebook_ = provider("facebook.com");
@@ -104,7 +121,7 @@
       std::make_unique<FileAttribution>(options.dataDir / FileAttribution::kFileName, *wallClock_);
   ApplyBuildSettings();
   if (remoteSignIn_) {
-    serverSignIn_ = MakeServerSignInService(*remoteSignIn_, scene_->mainThread());
+    serverSignIn_ = MakeServerSignInService(*remoteSignIn_, queue);
     ConnectServerSignIn(*serverSignIn_, refs_);
   }
 }
@@ -144,31 +161,23 @@
   ads_->SetPresenter([&video](double seconds, std::function<void(bool)> finished) {
     video.Play(seconds, std::move(finished));
   });
-  if (AdsManager* am = refs_.gameManager ? refs_.gameManager->adsManager : nullptr) {
-    am->ads = ads_.get();
-    am->attribution = attribution_.get();
-    am->appKey = build.adAppKey;
-    am->adRevenueEventToken = build.adRevenueEventToken;
+  // The game manager may be absent, and so may any of the managers it holds.
+  if (auto* game = refs_.gameManager) {
+    if (AdsManager* am = game->adsManager) {
+      am->ads = ads_.get();
+      am->attribution = attribution_.get();
+      am->appKey = build.adAppKey;
+      am->adRevenueEventToken = build.adRevenueEventToken;
+    }
+    if (game->playerManager) game->playerManager->version_id = build.versionId;
+    if (Authentication* a = game->authenticationHandler) a->webClientId = build.googleWebClientId;
   }
   // This only warns; the choice of database was made in the constructor and does not depend on
   // this setting.
   if (!build.databaseUrl.empty() && build.databaseUrl != "embedded")
     LogWarning("Cloud database: no client for " + build.databaseUrl +
                " in this build; using the embedded database");
-  if (refs_.gameManager && refs_.gameManager->playerManager)
-    refs_.gameManager->playerManager->version_id = build.versionId;
-  if (refs_.gameManager && refs_.gameManager->authenticationHandler)
-    refs_.gameManager->authenticationHandler->webClientId = build.googleWebClientId;
-  if (refs_.uiManager && refs_.uiManager->chapterStatsManager)
-    refs_.uiManager->chapterStatsManager->shareLink = build.storePageLink;
-  // Phone and tablet layouts have separate screen roots, and either may lack the series
-  // statistics.
-  for (auto* roots : {&refs_.phoneRoots, &refs_.tabletRoots}) {
-    auto it = roots->find(Screens::SeriesStats);
-    if (it == roots->end()) continue;
-    if (auto* series = it->second->GetBehaviour<SeriesStatsManager>())
-      series->shareLink = build.storePageLink;
-  }
+  SetShareLinks(refs_, build.storePageLink);
 }
 
 // Call once the constructor has finished; the scene starts before the first screen is shown, and
